The racing names test only ever gives both desks the same list of names. Whatever one desk is wrongly refused, the other desk adds anyway, so the totals still agree and a false "in use" answer goes unnoticed. I want the test also to race two desks whose names are entirely different, and two desks that share some names and then each add their own. A name that only one desk adds must be stored and not refused, and each desk must get an answer for every name it gave. The existing same-names race must stay as strict as it is.

The present test builds one list, `ids`, holding 1 to 6, and hands that list to both calls of `StartRacer` with one round and the same `startAt`. It then expects no add to be given up, `ids.size()` adds to be done across the two desks, and `ids.size()` to be refused. With these inputs that means 6 done and 6 refused.

Those totals pin down the main promise, that a name raced by two desks is taken by one of them. They say much less about the refusals themselves. Since both desks ask for all six names, each name is expected to be refused once, and the test has no way to tell whether it was refused for the right reason.

Suppose the engine mistook another desk's pending add for a clash on the name. Desk one asks for name 4 while desk two is still adding name 3, and desk one is told that 4 is in use. Desk two then reaches 4 and adds it. The sums are still 6 done and 6 refused, so the present lines pass. In a real office, that user has been turned away from a name nobody has, and no other desk comes along to add it.

This matters most for the older books that the comment on the test describes, those without a unique index. There the adding desks share a lock, so two desks adding different names still meet each other. `TAccounting` also counts operations that it runs again after a concurrent change, so a desk that waited has to finish its own add correctly on the second try. A race over different names exercises exactly that, and the index-backed books deserve the same check.

I therefore want two more races. In the first, the desks get 1, 2, 3 and 4, 5, 6, so their very first adds, released at the same moment, are for different names. In the second, they get 1, 2, 3, 4 and 1, 2, 5, 6. They contend for the first two names, then each continues with names of its own, which shows that losing a race does not spoil the adds that follow.

The expected numbers can be derived from the two lists instead of being written by hand for each race. `ids` becomes the first list plus whatever in the second is not already there, and `shared` counts the names that are in both. Done must equal `ids.size()` and refused must equal `shared`. For the separate lists that gives 6 done and 0 refused, and for the partly shared lists it gives 6 done and 2 refused. With 1 to 6 on both sides, `shared` is 6, so the existing race demands the same totals as before.

With these lists the false refusal from my example can no longer hide. If desk one is refused name 3 in the separate race, desk two never asks for 3, so done comes to 5 and refused to 1, and both comparisons fail. This is why I prefer names with a single owner over simply adding more shared names or more rounds: either of those would leave another desk to cover up the mistake.

I also want each desk's answers compared with its own list: `a.done + a.refused` against `first.size()`, and the same for `c` and `second`. Each name is tried once, so with nothing given up every name should end as done or refused on the desk that asked. The sums over both desks could otherwise balance even if one desk came up short and the other reported too many. A worker that does not exit cleanly leaves its counts at -1, which this comparison also rejects.

For the structure, I turn the present test body into a private member, `raceNames`, that takes the two lists, and each test slot becomes a one-line call. `QFETCH` reads the current data row, so it works in a function called from the slot just as well. A failed `QCOMPARE` returns only from `raceNames`, but that call is the last thing each slot does, so nothing continues after a failure. Copying the body into each test would duplicate the setup of the older book, and that is the part most likely to drift apart.

The new data slots call `racingAddsKeepNamesSingle_data`, so each race runs on the same rows as the existing one and a kind of name added there later is picked up by all three. The alternative is a column for the kind of race, but it would touch every row and multiply the table. The cost of my choice is running time: each row waits 1.5 seconds for the common start, and there are now three races per row. I accept that, because the lead is what lets two processes begin together.

The printed summary should show both lists, since the operation alone no longer says which race ran. I leave the retried counts as information only, because they depend on how the two processes interleave. Further down, the stored names are probably checked one by one from `ids`, and keeping that name for the combined list leaves the check covering every name either desk gave. The comments that speak only of the same names need to mention the other races too.

@@ -6,8 +6,9 @@
 
 #include <utility>
 
-// Two desks, each a process of its own as on separate machines, adding the
-// same names to a served book at the same moment.
+// Two desks, each a process of its own as on separate machines, adding names
+// to a served book at the same moment: the same names, different ones, or
+// some of each.
 class TestRacingNames : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,8 @@
     // Two desks add the same names within a moment of each other: each name
     // is stored once, the other desk told it is in use. A book that already
     // holds a name twice has no unique index for it, opens as before and
-    // keeps the new names single by a lock the adding desks share.
+    // keeps the new names single by a lock the adding desks share. The other
+    // races run on these rows too.
     void racingAddsKeepNamesSingle_data()
     {
         QTest::addColumn<QString>("op");
@@ -43,7 +45,26 @@
                                                         << "UQ_DEB_CRE_NAME" << true;
     }
 
-    void racingAddsKeepNamesSingle()
+    void racingAddsKeepNamesSingle() { raceNames({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}); }
+
+    // Two desks add different names at the same moment: neither is told that
+    // a name is in use because the other desk is adding one. With the same
+    // names such a refusal would not show, the other desk adding the name.
+    void racingAddsOfDifferentNames_data() { racingAddsKeepNamesSingle_data(); }
+
+    void racingAddsOfDifferentNames() { raceNames({1, 2, 3}, {4, 5, 6}); }
+
+    // Two desks meet on the first names and go on with names of their own:
+    // a desk that lost a name still adds the ones that follow.
+    void racingAddsThenOwnNames_data() { racingAddsKeepNamesSingle_data(); }
+
+    void racingAddsThenOwnNames() { raceNames({1, 2, 3, 4}, {1, 2, 5, 6}); }
+
+private:
+    // Races two desks on the current data row's kind of name, one adding the
+    // names numbered `first`, the other those numbered `second`, and checks
+    // what each was told and what the book then holds.
+    void raceNames(const QList<int> &first, const QList<int> &second)
     {
         QFETCH(QString, op);
         QFETCH(QString, table);
@@ -67,19 +88,30 @@
         }
         b->close();
 
-        QList<int> ids;
-        for (int i = 1; i <= 6; ++i)
-            ids << i;
+        // Every name once, and how many of them both desks add.
+        QList<int> ids = first;
+        int shared = 0;
+        for (int id : second) {
+            if (first.contains(id))
+                ++shared;
+            else
+                ids << id;
+        }
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500;
-        QProcess *one = StartRacer(b->book, op, ids, 1, startAt);
-        QProcess *two = StartRacer(b->book, op, ids, 1, startAt);
+        QProcess *one = StartRacer(b->book, op, first, 1, startAt);
+        QProcess *two = StartRacer(b->book, op, second, 1, startAt);
         const RaceRun a = FinishRacer(one);
         const RaceRun c = FinishRacer(two);
-        qInfo().noquote() << op << "added" << a.done << c.done << "refused" << a.refused << c.refused << "given up"
-                          << a.failed << c.failed << "conflicts retried" << a.retried << c.retried;
+        qInfo().noquote() << op << first << second << "added" << a.done << c.done << "refused" << a.refused
+                          << c.refused << "given up" << a.failed << c.failed << "conflicts retried" << a.retried
+                          << c.retried;
         QCOMPARE(a.failed + c.failed, 0);
+        // Each desk has an answer for every name it gave.
+        QCOMPARE(a.done + a.refused, first.size());
+        QCOMPARE(c.done + c.refused, second.size());
+        // Only a name both desks add is refused, and to one of them.
         QCOMPARE(a.done + c.done, ids.size());
-        QCOMPARE(a.refused + c.refused, ids.size());
+        QCOMPARE(a.refused + c.refused, shared);
 
         auto db = OtherDesk(b->book);
         Query q(*db);
